When a check of where a bracket or template list ends fails in the declaration outline tests, the message gives only two numbers, and the reader has to count the words of the source by hand. These checks, and the one for macro names, also do not notice when the scanner stops before the end of the source, so a case can pass on half its text. Failures should show the words with their indices. An unread source, or a starting index that is not at an opening bracket, should fail with a message that says so. Existing expectations must stay.

The helpers `BracketEnd` and `AngleEnd` each build a `MainText`, take its words and return the index that `PastBracket` or `PastAngle` gives. The tests compare that index with a literal such as `10U`. The index counts words, and how a source splits into words is not obvious: a comment beside one of the cases has to explain that `>>` counts as two words. When such a check fails, the message has the call and two numbers, and nothing that tells the reader which words those numbers stand for.

The comments already use a good notation for this, for example "a0 (1 b2 [3 c4 ]5", where each word is followed by its index. Someone wrote that out by hand because it is what a reader needs to follow the expectation. The same notation belongs in the failure message, where it is produced from the words that the code really received instead of from what the author thought they were.

The second problem is more serious than an awkward message. `Parts` checks `text.IsComplete()`, but `BracketEnd`, `AngleEnd` and `IsMacro` do not. `MainText` stops at the first token that neither the scanner nor its short list of lexer words can read, and it then simply holds fewer words. The three helpers go on with whatever is there.

The cases that expect `AngleEnd` to return `open` unchanged suffer most. Take "a < b; c > d" with `open` at 1. The expected result is 1, because the `;` ends the search. If the scanner stopped right after the `<`, the words would be just `a` and `<`, `PastAngle` would find no `>` and return 1 as well, and the check would pass without having met the `;` at all. The case "a(b[c]", where the bracket stays open, has a related weakness, because its expected 6 is simply the number of words.

I therefore put the completeness check into one function, `IsReadWhole`, which returns an `AssertionResult`. On failure it says that the scanner stops early and lists the words read so far, numbered by a small `Numbered` function. For the shortened example above the message would end in "a0 <1", which shows directly where reading broke off. `Parts` uses the same function and still adds the source, so its failure gains the words and loses nothing.

For the end of a bracket or template list I replace the returned index with a predicate that takes the expected index too. `BracketEndsAt` and `AngleEndsAt` return an `AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. Googletest prints the message of a failed result next to the call, and the line number is still that of the case in the test, which would not hold if a shared function did the `EXPECT_EQ` itself.

I considered keeping `EXPECT_EQ` and streaming the words after each check. That would mean writing every source twice, once for the call and once for the message, and a new case could easily leave the message out. I also considered only adding `EXPECT_TRUE(text.IsComplete())` to the two helpers. That would close the silent gap but leave the reader counting words. With the predicate, a new case gets both without any extra text.

A concrete example shows the difference. Suppose a case claims that the bracket at 1 in "a(b);" ends at 3. Under the present form the failure gives 4 for the call and 3 for the literal. Under the new form the message is "gives 4, not 3, in a0 (1 b2 )3 ;4". The reader sees at once that the `)` is word 3 and that one past it is 4, so the expectation is wrong and not the function.

The `open` argument is also counted by hand, so it can be wrong in the same way. At present nothing checks that a bracket stands there, and the index is passed straight to the function under test. What that function does with another word is not something these tests should depend on. The predicate looks at the word first and reports, for instance, "no bracket opens at 0 in a0 (1 b2 )3 ;4". It compares `open` with the number of words before it reads the word, so an index past the end gives the same kind of message instead of an invalid access.

Both predicates share one function, `Gives`, because the steps are the same: read the source, check the opening word, call the function and compare. The differences are the function and the openers it accepts, "([{" for brackets and "<" for template lists. The existing sources have `(`, `[` and `<` at the indices they pass, so the additional check holds for all of them.

`IsMacro` needs different treatment, because two thirds of its cases sit under `EXPECT_FALSE`. If it returned a failed `AssertionResult` for an unread source, `EXPECT_FALSE` would accept that as the wanted answer and hide the problem. So it stays a `bool` and reports bad input as a failure of its own. It also requires exactly one word, which is what the macro sources are meant to be. At present it calls `.at(0)`, so a source without any words throws `std::out_of_range`, which ends the test without naming the source. With the new form, an empty source is reported as having 0 words and the loop moves on to the next one.

The test that compares places builds its own `MainText` and reads words 0, 1 and 2 with `.at`. It has the same weakness, so it first asserts that the text is read whole and that there are three words, and shows the numbered words if there are not. Assertions are right here, because nothing after them makes sense when a word is missing.

The messages are now something that readers rely on, so a test should pin them down. I compare the text for a wrong end of a bracket and of a template list, for an index that is at a name, and for an index past the last word. These compare `message()` on the result directly, so a deliberately wrong expectation does not fail the test run. I do not pin the message for an unread source, because that needs an input the scanner refuses, and a test of the outline should not depend on the limits of the scanner.

All existing sources keep their expected indices, including those where `open` comes back unchanged. Each check becomes stricter, since it now also requires a fully read source and a real opening word. The sources are made of ordinary names, numbers and punctuation, and the indices expected so far already need most of their words to be read, so I expect them to pass as they are. The comments that explain the counting remain useful for someone who reads the tests without a failure in front of them.

@@ -13,13 +13,30 @@
 
 using testing_support::MainText;
 
+/// The words with the index of each, as in "int0 f1 (2 )3", for the messages of failed checks.
+std::string Numbered(const Words& words) {
+  std::string shown;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) shown += ' ';
+    shown += std::string(words[i].text) + std::to_string(i);
+  }
+  return shown;
+}
+
+/// Succeeds if the scanner has read all of the text; a failure shows the words that it did read.
+::testing::AssertionResult IsReadWhole(const MainText& text) {
+  if (text.IsComplete()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the scanner stops early, after these words: " << Numbered(text.Words());
+}
+
 /// Each part that `source` has, as "part=index", in the order of the fields of `Outline`. The first
 /// word is only listed if it is not at 0.
 std::string Parts(const std::string& source) {
-  // MainText splits the source into words; a failed IsComplete check is reported with the source,
-  // so a broken case names itself.
+  // MainText splits the source into words; if it could not read them all, the failure has the source
+  // and the words before the gap, so a broken case names itself.
   const MainText text(source);
-  EXPECT_TRUE(text.IsComplete()) << source;
+  EXPECT_TRUE(IsReadWhole(text)) << source;
   const Outline outline(text.Words());
   std::string parts;
   // Fields left at kNoWord add nothing, so a declaration with no parts gives "". For "int f(int a)
@@ -46,47 +63,89 @@
   return parts;
 }
 
-std::size_t BracketEnd(const char* source, std::size_t open) {
-  return PastBracket(MainText(source).Words(), open);
-}
-std::size_t AngleEnd(const char* source, std::size_t open) {
-  return PastAngle(MainText(source).Words(), open);
-}
-// Only the first word is judged.
-bool IsMacro(const char* source) { return LooksLikeMacro(MainText(source).Words().at(0)); }
+/// Succeeds if `find` gives `past` for the word at `open` of `source`, which must be one of the
+/// characters in `openers`. A failure shows the words with their indices.
+::testing::AssertionResult Gives(std::size_t (*find)(const Words&, std::size_t),
+                                 const std::string& openers, const std::string& source,
+                                 std::size_t open, std::size_t past) {
+  const MainText text(source);
+  if (const ::testing::AssertionResult read = IsReadWhole(text); !read) return read;
+  const Words words = text.Words();
+  if (open >= words.size() || openers.find(words[open].text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no bracket opens at " << open << " in " << Numbered(words);
+  }
+  const std::size_t found = find(words, open);
+  if (found == past) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gives " << found << ", not " << past << ", in " << Numbered(words);
+}
+::testing::AssertionResult BracketEndsAt(const char* source, std::size_t open, std::size_t past) {
+  return Gives(PastBracket, "([{", source, open, past);
+}
+::testing::AssertionResult AngleEndsAt(const char* source, std::size_t open, std::size_t past) {
+  return Gives(PastAngle, "<", source, open, past);
+}
+
+/// Judges the only word of `source`. This is no AssertionResult, because EXPECT_FALSE would take a
+/// source that cannot be judged for one that is no macro.
+bool IsMacro(const char* source) {
+  const MainText text(source);
+  EXPECT_TRUE(IsReadWhole(text)) << source;
+  const Words words = text.Words();
+  if (words.size() != 1) {
+    ADD_FAILURE() << '"' << source << "\" has " << words.size()
+                  << " words instead of one: " << Numbered(words);
+    return false;
+  }
+  return LooksLikeMacro(words[0]);
+}
 
 TEST(DeclarationOutline, FindsTheEndOfABracket) {
   // The words are a0 (1 b2 [3 c4 ]5 (6 d7 )8 )9 e10. The `(` at 1 closes at 9, giving 10, and the
   // `[` at 3 closes at 5, giving 6.
-  EXPECT_EQ(BracketEnd("a(b[c](d))e", 1), 10U);
-  EXPECT_EQ(BracketEnd("a(b[c](d))e", 3), 6U);
-  EXPECT_EQ(BracketEnd("a()", 1), 3U);
-  EXPECT_EQ(BracketEnd("a(b[c]", 1), 6U);  // Stays open.
+  EXPECT_TRUE(BracketEndsAt("a(b[c](d))e", 1, 10));
+  EXPECT_TRUE(BracketEndsAt("a(b[c](d))e", 3, 6));
+  EXPECT_TRUE(BracketEndsAt("a()", 1, 3));
+  EXPECT_TRUE(BracketEndsAt("a(b[c]", 1, 6));  // Stays open.
 }
 
 TEST(DeclarationOutline, FindsTheEndOfATemplateList) {
-  EXPECT_EQ(AngleEnd("a<b> c;", 1), 4U);
+  EXPECT_TRUE(AngleEndsAt("a<b> c;", 1, 4));
   // The `>>` counts as two words, so the outer `>` is word 6 and the result is 7.
-  EXPECT_EQ(AngleEnd("a<b<c>> d;", 1), 7U);
+  EXPECT_TRUE(AngleEndsAt("a<b<c>> d;", 1, 7));
   // The `<` inside `d(e < f)` is skipped with its parentheses. The closing `>` is word 13, so the
   // result is 14.
-  EXPECT_EQ(AngleEnd("a<b<c>, d(e < f)> g;", 1), 14U);
-  EXPECT_EQ(AngleEnd("a<>;", 1), 3U);
-  EXPECT_EQ(AngleEnd("a<b>= 1;", 1), 4U);
+  EXPECT_TRUE(AngleEndsAt("a<b<c>, d(e < f)> g;", 1, 14));
+  EXPECT_TRUE(AngleEndsAt("a<>;", 1, 3));
+  EXPECT_TRUE(AngleEndsAt("a<b>= 1;", 1, 4));
   // The `<` in `x < y` does not open a list, so the single `>` at 11 closes the one at 1.
-  EXPECT_EQ(AngleEnd("template <class T, bool b = x < y> z;", 1), 12U);  // A comparison.
+  EXPECT_TRUE(AngleEndsAt("template <class T, bool b = x < y> z;", 1, 12));  // A comparison.
 }
 
 TEST(DeclarationOutline, EndsNoTemplateListPastTheDeclaration) {
   // A `;` or `)` met before any `>` ends the search, and `open` comes back unchanged.
-  EXPECT_EQ(AngleEnd("a < b; c > d", 1), 1U);
-  EXPECT_EQ(AngleEnd("a < b) c > d", 1), 1U);
-  EXPECT_EQ(AngleEnd("a < b", 1), 1U);
+  EXPECT_TRUE(AngleEndsAt("a < b; c > d", 1, 1));
+  EXPECT_TRUE(AngleEndsAt("a < b) c > d", 1, 1));
+  EXPECT_TRUE(AngleEndsAt("a < b", 1, 1));
+}
+
+TEST(DeclarationOutline, ShowsTheWordsOfAFailedCheck) {
+  // The expected ends are wrong by one.
+  EXPECT_STREQ(BracketEndsAt("a(b);", 1, 3).message(), "gives 4, not 3, in a0 (1 b2 )3 ;4");
+  EXPECT_STREQ(AngleEndsAt("a<b> c;", 1, 3).message(), "gives 4, not 3, in a0 <1 b2 >3 c4 ;5");
+  // No bracket is at these places: the first is a name, the second is past the last word.
+  EXPECT_STREQ(BracketEndsAt("a(b);", 0, 4).message(),
+               "no bracket opens at 0 in a0 (1 b2 )3 ;4");
+  EXPECT_STREQ(AngleEndsAt("a<b> c;", 9, 4).message(),
+               "no bracket opens at 9 in a0 <1 b2 >3 c4 ;5");
 }
 
 TEST(DeclarationOutline, ComparesPlaces) {
   const MainText text("a b(");
+  ASSERT_TRUE(IsReadWhole(text));
   const Words words = text.Words();
+  ASSERT_EQ(words.size(), 3U) << Numbered(words);
   EXPECT_FALSE(AreAdjacent(words.at(0), words.at(1)));
   // `b` and `(` touch in the source; `a` and `b` have a blank between them.
   EXPECT_TRUE(AreAdjacent(words.at(1), words.at(2)));
